When a server stays unreachable, creation with retry gives up only after a fixed 500 attempts. Time spent inside each attempt is not counted, so a slow-failing machine can hold the caller far longer than the waits alone suggest. Let an installation cap the retry time in seconds, through DWORD values under a `LimiteCriacaoDCOM` key below its own registry key: one named by the class identifier, otherwise `Padrao`. Zero means no time cap, also for a single class. When the cap ends the retries, the error event should say so. Installations without these values must behave as today.

The retry branch for `HR_RPC_S_SERVER_UNAVAILABLE` has one bound, `kTentativasCriacao`, and that bound counts attempts. The comment there works out that 499 waits at the default 100 ms come to about 50 s, which is right for the sleeps. It leaves out the time that `CoCreateInstanceEx` itself takes to fail, and nothing in the branch measures it. A machine that refuses at once and a machine that lets each call hang are treated alike, although the caller's total wait is very different. `CQVComPtr::CoCreateInstance` asks for retry by default, so ordinary callers are exposed to this.

Suppose each attempt blocks for 10 s before it reports the server as unavailable, and the caller passes only `eQVCCI_RETRY`. Under the present lines the error comes back after 500 attempts, which is 5000 s of calls plus 49.9 s of waits, or about 84 minutes. With a limit of 30 s, the first attempt ends at 10 s, the second at 20.1 s and the third at 30.2 s. The check after the third attempt finds the deadline passed, and the same HRESULT is returned at about 30 s.

Lowering the attempt count, or making it configurable, would not solve this. Any count that suits a server which fails instantly is still far too long for one that hangs, and a count that suits the hanging server gives up too soon on one that is just restarting. What an administrator can reason about is elapsed time, so the new bound is a deadline. The 500 attempts stay as a second bound, and whichever is reached first ends the loop.

The limit belongs in the registry under the installation's key, because how long it is worth waiting depends on the site and not on the calling code. One number for everything is too coarse, since one class may run on a slow remote machine while the rest are local. I therefore look first for a value named by the class identifier, in the form `TextoGuid` gives, and then for `Padrao`. An absent class value falls through to `Padrao`, but a class value of 0 does not: it means no time limit, so one class can opt out of the general cap. With neither value present, the deadline is `time_point::max()`, which is never reached.

I use `steady_clock`, because an adjustment of the system time during the retries must not stretch or cut the limit. The start is taken just before the loop, so the first attempt counts too. The registry is read only after the first unreachable failure, and only when `eQVCCI_RETRY` is set. A creation that succeeds at once pays no extra lookup, and a call without retry keeps its single attempt and its present event text. An unreachable result that leads to a retry always begins at `tentativa == 0`, because the other outcomes leave the loop, so one read per call is enough.

The sleep needs care as well. If it kept its full length, a long wait set through `DefineEsperaTentativasCriacao` could overshoot a short limit. I cut each wait to the time that remains, so the last attempt starts at the deadline instead of being skipped. With a limit of 1 s, a wait of 5000 ms and attempts that fail at once, the present lines sleep the full 5 s before the second attempt. The new lines sleep about 1 s, try once more and then return the error. When no limit applies, the remaining time is enormous and the configured wait is used unchanged.

The limit does not interrupt work already under way. An attempt that is inside `CoCreateInstanceEx` at the deadline runs to its end, and so does the ping that follows the first failure when logging is on. If the ping outlasts the limit, the remaining time is negative, `sleep_for` returns immediately, and one more attempt is made before giving up. If the first attempt alone uses up the limit, the call returns without a retry and therefore without the warning or the ping. I accept that, because running the ping there would lengthen a call that is already over its limit.

An administrator who reads the error event should be able to tell a time cap from exhausted attempts. I keep the existing text and append the limit and the attempt number only when the deadline is what ended the retries. Where no limit is configured the entry is the same as now, so anything that matches on it keeps working. The returned HRESULT does not change in any case.

Tests should pin down the precedence first: a class value beats `Padrao`, a class value of 0 lifts it, and with neither value all 500 attempts are still made. A second group should set a 1 s limit with a long wait and check that the call returns the unavailable code soon after that second, having made two attempts. The assertions on time need some slack upwards, since the scheduler can delay a sleep.

The header's promise of up to 500 attempts stays true, because the limit can only reduce that number. In this file, the opening comment and the comment on the last attempt both need to mention the time limit, since the attempt count is no longer the only thing that ends the retries.

@@ -4,10 +4,13 @@
  * server is unreachable, and for the proxy that creation returns. Failures are logged. With
  * eQVCCI_LOG_FAILURE, creation problems also go to the event log, and the first unreachable
  * attempt adds ping output for the class's configured remote machine. The wait between retries is
- * a process-wide atomic that DefineEsperaTentativasCriacao changes.
+ * a process-wide atomic that DefineEsperaTentativasCriacao changes. The installation may also limit
+ * the time spent retrying, for every class or for one, under its "LimiteCriacaoDCOM" registry key;
+ * without a limit only the number of attempts ends the retries.
  */
 #include "access/QVComPtr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +73,22 @@
     return saida;
 }
 
+// Steady, so a change of the system time neither stretches nor cuts a limit.
+using Relogio = std::chrono::steady_clock;
+
+// When the retries of a creation begun at `inicio` must stop. The limit is a DWORD in seconds under
+// the installation's "LimiteCriacaoDCOM" key: the value named by the class identifier, else the
+// value "Padrao". 0, or neither value, is no limit; a class value of 0 thus lifts "Padrao" for that
+// class.
+Relogio::time_point PrazoCriacao(REFCLSID rclsid, Relogio::time_point inicio) {
+    const std::string chave = std::string(kChaveInstalacao) + "\\LimiteCriacaoDCOM";
+    auto segundos = zenta::RegLeDword(HKEY_LOCAL_MACHINE, chave, zenta::TextoGuid(rclsid));
+    if (!segundos) segundos = zenta::RegLeDword(HKEY_LOCAL_MACHINE, chave, "Padrao");
+    const DWORD limite = segundos.value_or(0);
+    if (limite == 0) return Relogio::time_point::max();
+    return inicio + std::chrono::seconds(limite);
+}
+
 void EventoCriacao(REFCLSID rclsid, HRESULT hr, WORD tipo, const std::string& mensagem) {
     QVGravaEventLog(rclsid, hr, tipo, mensagem);
 }
@@ -129,6 +148,11 @@
     COSERVERINFO csi{0, nullptr, &autenticacao, 0};
     MULTI_QI mqi{&riid, nullptr, S_OK};
     const bool registra = (eFlags & eQVCCI_LOG_FAILURE) != 0;
+    const bool repete = (eFlags & eQVCCI_RETRY) != 0;
+    // The time limit counts from here, the first attempt included. The deadline is looked up only
+    // once a retry is needed.
+    const Relogio::time_point inicio = Relogio::now();
+    Relogio::time_point prazo = Relogio::time_point::max();
 
     for (int tentativa = 0;; ++tentativa) {
         // Re-armed before each attempt so nothing from the previous try is read.
@@ -157,11 +181,22 @@
             break;
         }
         if (hr == HR_RPC_S_SERVER_UNAVAILABLE) {
-            // With 500 attempts, tentativa runs from 0 to 499 and the error is returned on 499. At
-            // the default 100 ms, the 499 waits come to about 50 s.
-            const bool ultima = tentativa + 1 >= kTentativasCriacao;
-            if ((eFlags & eQVCCI_RETRY) == 0 || ultima) {
-                if (registra) EventoCriacao(rclsid, hr, EVENTLOG_ERROR_TYPE, "\n\nErro instanciando servidor");
+            if (tentativa == 0 && repete) prazo = PrazoCriacao(rclsid, inicio);
+            // With 500 attempts, tentativa runs from 0 to 499 and the error is returned on 499,
+            // unless the deadline passes first. At the default 100 ms, the 499 waits come to about
+            // 50 s; the time each attempt takes to fail is added to that.
+            const bool prazoEsgotado = Relogio::now() >= prazo;
+            const bool ultima = prazoEsgotado || tentativa + 1 >= kTentativasCriacao;
+            if (!repete || ultima) {
+                if (registra) {
+                    std::string texto = "\n\nErro instanciando servidor";
+                    if (prazoEsgotado) {
+                        const auto limite = std::chrono::duration_cast<std::chrono::seconds>(prazo - inicio);
+                        texto += " (limite de " + std::to_string(limite.count()) + " s esgotado na tentativa " +
+                                 std::to_string(tentativa + 1) + ")";
+                    }
+                    EventoCriacao(rclsid, hr, EVENTLOG_ERROR_TYPE, texto);
+                }
                 return hr;
             }
             // The warning and the ping are written once, after the first failure, not on every
@@ -172,7 +207,10 @@
                 if (const std::string servidor = ServidorRemotoDaClasse(rclsid); !servidor.empty())
                     EventoCriacao(rclsid, hr, EVENTLOG_ERROR_TYPE, SaidaPing(servidor));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(g_esperaTentativaMs.load()));
+            // Cut to what is left of the limit, so the last attempt starts at the deadline; already
+            // past it (a long ping), there is no wait.
+            std::this_thread::sleep_for(std::min<Relogio::duration>(
+                std::chrono::milliseconds(g_esperaTentativaMs.load()), prazo - Relogio::now()));
             continue;
         }
         QV_LOG_HR(hr, "CoCreateInstanceEx(rclsid, pUnkOuter, dwClsCtx, &csi, 1, &mqi)");
